The gadget lists in these card drawing tests are hard to read. A record's state is given as up to three bare booleans at the end of a long row of numbers, so a reader has to count positions to learn whether it is window-like, selected or hidden, and a misplaced value still compiles. The tests about cards also repeat a place and size that they never use. Each record should say in words which state it has, and the card tests should give just a name and a card. The records built and the checks made must stay as they are.

The helper `rec` takes six values that describe a gadget's VarID, card, place and size, followed by three defaulted booleans: `xy0`, `selected` and `hidden`. Because defaults can only be left out from the right, a test that wants just the last state has to spell out the two before it. That is why the hidden record of the paint order test ends in `false, false, true`, and the selected one in `false, true`.

At the call site those booleans say nothing. In `rec("B", 3, 0, 0, 1, 1, false, true, true)` I have to go back to the signature to learn that B is selected and hidden but not window-like. The comment on the next line does mention a hidden selected record, but nothing ties that comment to the arguments, so a wrong argument and a right comment can stand side by side.

A slip there is also easy to miss. If someone writes `true, true` for B and forgets the leading `false`, the record becomes window-like and selected, and it is no longer hidden. `cardToShow` goes by the first selected record, so it should still answer 3 and the check would still pass, but the case that it exists for would no longer be tested. The compiler cannot help, because all three parameters have the same type and an integer converts to bool without complaint.

The second kind of noise is the repeated `0, 0, 1, 1`. The tests for the shown card, for the chooser entries and for the next free card depend on the card number, the VarID and, in one of them, the selection. All nine records in those lists carry the same place and size, which play no part in what is checked. They hide the one number that matters, for example the run of cards 0, 0, 1, 0, 3 that makes the chooser list a, c, d and e and leaves 2 as the next free card.

I reduce `rec` to its six describing values and express each state as a small function that takes a record by value, sets one field and returns it: `windowLike`, `selected` and `hidden`. They nest, so B becomes `hidden(selected(onCard("B", 3)))`, and the order of nesting does not matter because each function touches a different field. `onCard` is a thin wrapper over `rec` that fills in the place and size once, with a comment saying that they do not matter there.

I consider an enum of state bits as a seventh parameter instead. It would name the states too, but it needs a type, an operator to combine the bits and code in `rec` to take them apart again, which is more machinery than three one-line setters. Designated initialisers on `GadgetRecord` would not help much either, since every record also needs its `text` set to the VarID and a `color` of 100. The shared `dialoglist` texts do not fit these lists: they give every kind a fixed place and size, and they have no mark for a hidden or a window-like record, while the click test needs exact borders.

The values have to come out the same. Take the hidden record of the click test, `rec("Hidden", 0, 200, 200, 5, 5, false, false, true)`. Today it gets `xy0` 0, `selected` false and `dontshow` 1. With `hidden(rec("Hidden", 0, 200, 200, 5, 5))` the first two keep the defaults of `GadgetRecord`, which are 0 and false, and `dontshow` is set to 1. It also stays at index 3 of the list, so the expected hit `{202, 202, 3}` still names the same record.

B works the same way. Today it gets card 3, `selected` true, `dontshow` 1 and `xy0` 0 at 0,0 with size 1 by 1. The nested form starts from `rec("B", 3, 0, 0, 1, 1)`, sets `selected` to true and then `dontshow` to 1, and so gives an equal record. The line that later clears `list.records()[1].selected` still reaches B, because the order in the list does not change, and the expected results remain 3 and then 7.

Passing records by value costs little here. The argument is a temporary, the returned parameter is moved, and `listOf` copies each record out of the initializer list in any case. Calls of `rec` with six arguments stay valid as they are. Calls that still pass a boolean would stop compiling, which is what I want: no such call can remain unnoticed with a changed meaning.

No expectation changes, so the existing checks are what pins this down: the paint order with the hidden record left out and the selected one last, the shown card, the hit indices, the chooser entries and the free card label. If a state function set the wrong field, several of them should fail. For instance, without `dontshow` on the hidden record the paint order test would count four items instead of three. I add no tests for the setters themselves, because each is a single assignment that these lists already exercise.

@@ -16,12 +16,36 @@
     return list;
 }
 
-GadgetRecord rec(const char *id, int card, int x, int y, int xd, int yd, bool xy0 = false, bool selected = false,
-                 bool hidden = false)
+GadgetRecord rec(const char *id, int card, int x, int y, int xd, int yd)
 {
     GadgetRecord r;
-    r.varId = id, r.text = id, r.card = card, r.x = x, r.y = y, r.xd = xd, r.yd = yd, r.xy0 = xy0 ? 1 : 0;
-    r.selected = selected, r.dontshow = hidden ? 1 : 0, r.color = 100;
+    r.varId = id, r.text = id, r.card = card, r.x = x, r.y = y, r.xd = xd, r.yd = yd;
+    r.color = 100;
+    return r;
+}
+
+// For the tests about cards, where the place and size do not matter.
+GadgetRecord onCard(const char *id, int card)
+{
+    return rec(id, card, 0, 0, 1, 1);
+}
+
+// The states of a record, to be wrapped around it; they can be nested.
+GadgetRecord windowLike(GadgetRecord r)
+{
+    r.xy0 = 1;
+    return r;
+}
+
+GadgetRecord selected(GadgetRecord r)
+{
+    r.selected = true;
+    return r;
+}
+
+GadgetRecord hidden(GadgetRecord r)
+{
+    r.dontshow = 1;
     return r;
 }
 
@@ -29,9 +53,9 @@
 
 TEST(CardDrawing, PaintOrderColoursAndPlaces)
 {
-    const GdtList list = listOf({rec("Win", 0, 50, 60, 400, 300, true), rec("Sel", 0, 10, 10, 80, 20, false, true),
+    const GdtList list = listOf({windowLike(rec("Win", 0, 50, 60, 400, 300)), selected(rec("Sel", 0, 10, 10, 80, 20)),
                                  rec("Btn", 0, 5, 5, 80, 20), rec("Other", 1, 0, 0, 9, 9),
-                                 rec("Hidden", 0, 0, 0, 9, 9, false, false, true)});
+                                 hidden(rec("Hidden", 0, 0, 0, 9, 9))});
     const auto items = cardItems(list, 0, kColourResize);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Win");
@@ -44,7 +68,7 @@
 
 TEST(CardDrawing, ShownCardFollowsTheFirstSelectedRecord)
 {
-    GdtList list = listOf({rec("A", 0, 0, 0, 1, 1), rec("B", 3, 0, 0, 1, 1, false, true, true)});
+    GdtList list = listOf({onCard("A", 0), hidden(selected(onCard("B", 3)))});
     EXPECT_EQ(cardToShow(list, 7), 3); // a hidden selected record still picks its card
     list.records()[1].selected = false;
     EXPECT_EQ(cardToShow(list, 7), 7);
@@ -53,8 +77,9 @@
 TEST(CardDrawing, ClickHits)
 {
     const GdtList list =
-        listOf({rec("Win", 0, 0, 0, 400, 300, true), rec("Btn", 0, 10, 10, 80, 20), rec("Over", 0, 50, 25, 80, 20),
-                rec("Hidden", 0, 200, 200, 5, 5, false, false, true), rec("Card1", 1, 0, 0, 1000, 1000)});
+        listOf({windowLike(rec("Win", 0, 0, 0, 400, 300)), rec("Btn", 0, 10, 10, 80, 20),
+                rec("Over", 0, 50, 25, 80, 20), hidden(rec("Hidden", 0, 200, 200, 5, 5)),
+                rec("Card1", 1, 0, 0, 1000, 1000)});
     // x, y, the hit: right and bottom borders are inclusive, beyond them only
     // the window-like one is hit, later wins over earlier, hidden gadgets count
     const int cases[][3] = {{90, 12, 1}, {10, 30, 1}, {91, 12, 0}, {60, 28, 2}, {202, 202, 3}, {500, 500, -1}};
@@ -66,12 +91,11 @@
 
 TEST(CardDrawing, ChooserEntriesAndNextFreeCard)
 {
-    const GdtList list = listOf({rec("a", 0, 0, 0, 1, 1), rec("b", 0, 0, 0, 1, 1), rec("c", 1, 0, 0, 1, 1),
-                                 rec("d", 0, 0, 0, 1, 1), rec("e", 3, 0, 0, 1, 1)});
+    const GdtList list = listOf({onCard("a", 0), onCard("b", 0), onCard("c", 1), onCard("d", 0), onCard("e", 3)});
     EXPECT_EQ(cardChooserEntries(list), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(nextFreeCardLabel(list), "N\344chste freie Karte: 2");
     EXPECT_EQ(nextFreeCardLabel(GdtList{}), "N\344chste freie Karte: 0");
-    EXPECT_EQ(cardChooserEntries(listOf({rec("neg", -1, 0, 0, 1, 1), rec("z", 0, 0, 0, 1, 1)})),
+    EXPECT_EQ(cardChooserEntries(listOf({onCard("neg", -1), onCard("z", 0)})),
               (std::vector<std::string>{"z"})); // a first run on card -1 opens no entry
 }
 
